Receive work on a stream socket gives the event loop back after a quarter of a second, but send work has no such limit. A long send queue to a peer that reads as fast as we write keeps timers and input waiting until the queue is empty. Hold sending to the same slice and carry the rest on in a later loop turn, in order and without starving the receive queue. A line once begun should still go out whole. The slice must also stop swallowing receive errors: an error notification should fail the waiting receive requests at once.

The two queue loops treat the event loop differently. `OnReceive` compares the clock with `sliceStart_` before its requests and stops once `kSliceMs`, which is 250, has passed. The loop in `OnSend` runs `while (!sendQueue_.empty() && !deferred_)` and never reads a clock. It ends when the queue is empty, when a request fails or would block, when the socket is deleted by a callback, or when the stack guard has set `deferred_`.

A fast peer turns that into a real stall. Suppose 1000 buffers have piled up behind a blocked write, the peer starts reading again, and each `Perform` takes about 1 ms without ever meeting `WSAEWOULDBLOCK`. Today a single `OnSend` call works through all of them and holds the loop for about a second, during which no timer or input is served. With the slice applied, the loop stops after about 250 ms, give or take the resolution of the coarse clock, and the remaining buffers follow in later turns.

The receive slice also has a flaw of its own. `OnReceive` tests the slice before it looks at `error`. Take a socket whose `sliceStart_` is 400 ms old when `OnReceive(10054)` arrives. The difference of 400 is greater than 250, so the function restarts the slice, schedules a resume and returns. The resume calls `OnReceive(0)`, so the number 10054 is gone. The requests then depend on the next read meeting the failure again, and otherwise they probably sit there until the socket time-out.

Failing a queue is not the kind of work the slice is meant to ration, so the error test moves in front of the clock. In the same example the requests now fail with 10054 immediately. When the slice is still fresh, the order of the two tests makes no difference, so that case behaves as it does now.

For the send loop I reuse the way the stack guard already stops work. Setting `deferred_` makes every loop of this socket further up the stack unwind, and the outermost one calls `ScheduleResume` if either queue still holds something. A slice that ends in a send needs exactly that, including when the send was started from a receive callback. A second stop flag would only duplicate this path, and it would also need a new member in the header.

The simplest clock for sends would be a local start time in each `OnSend` call, but calls nest. A completion callback that queues another request enters `OnSend` again, and a fresh 250 ms at every level would let a chain of callbacks hold the loop for several slices. I therefore want a small stack object per loop run that links to the run around it. A send run takes its start from the nearest enclosing run of the same socket, and from the current time when there is none.

I considered using `sliceStart_` for sends directly and decided against it. That value is often stale when a send begins, because it is only renewed at the outermost level by receive work or by a resume. A stale value would cut a fresh send off after its first request, while renewing it from `OnSend` would change when an ordinary receive gives way. Inside a receive run the value is current, and there the send inherits it through the enclosing run.

The adaptive clock reading moves into the same object. The receive loop already doubles its stride, up to 32 requests, while the clock stands still, and goes back to reading before every request as soon as it moves. Queued short lines have the same profile on the send side, so both loops should share that logic rather than keep two copies. The receive loop passes in `sliceStart_` and the time it has already read, so its cut-off stays where it is.

Where a send may stop matters more than where a receive may stop. `StartTls` is documented as refusing while bytes are waiting to go, and a server switches right after writing its reply. If an inherited slice ran out in the middle of that reply, the switch would be refused. So the loop only considers stopping once a request has completed, or between steps of a `kBufferSent` request, which can be large. A line in progress is performed until it completes, blocks or fails, and a run always does some work before it can stop.

`ScheduleResume` needs care once sends can use up a whole slice. Today it sets `sliceStart_`, runs `OnSend(0)` and then `OnReceive(0)`. If the sends took 250 ms or more, the receive would find its slice already spent and schedule another turn, and that turn would begin with sends again. A long send queue would starve the receive queue that way. Renewing `sliceStart_` just before `OnReceive(0)` gives each direction its own slice, so a resumed turn can cost about two slices but both queues move forward.

`QueueSend` is the other way around the limit. It calls `OnSend(0)` for each request, so a caller that queues fifty buffers in a row could spend up to a slice per call on the same backlog, all within one turn. When a resume is already pending and the send queue is not empty, the new request should simply join the queue. The scheduled resume calls `OnSend(0)` whenever that queue holds anything, so the request cannot be forgotten. A caller notices only that such a request starts in a later turn. With an empty queue, sending still starts at once.

Deletion from a callback has to stay safe, because the loops leave early through `if (!*alive) return;`. The run object lives on the stack, keeps the socket pointer only for comparison, and unlinks itself in its destructor without touching the socket. If a new socket reuses the address while an old frame is still unwinding, it may inherit an older start. That costs it at most an early stop after its first piece of work. The list is a plain static like the live-socket registry, which assumes a single loop thread as well.

Two comments would become wrong and need to change with the code. The one on `SliceTick` speaks of the receive slice only, and the one at the end of `OnReceive` says that work stopped by the slice is receive work. After this, `deferred_` can come from the guard or from a send slice and may concern either queue, while `sliceOver` still means receive work.

Tests should pin down several things. With a transport that always accepts and callbacks that use up time, a send queue must stop after roughly 250 ms, finish in later turns, and deliver its bytes in order. A receive request waiting beside that queue must complete before the queue is drained. `OnReceive(10054)` on a socket idle for longer than 250 ms must fail its request before returning. Finally, a line sent from a receive callback whose slice is spent must still leave at once, so that `StartTls` succeeds directly after it.

@@ -36,10 +36,11 @@
   return slash ? slash + 1 : path;
 }
 
-// The receive slice's clock: the coarse monotonic clock costs a few
-// nanoseconds where the precise one costs several times that, and is read
-// once per request; a few milliseconds of resolution are plenty for a
-// quarter-second slice. Slice start and now must come from the same clock.
+// The clock of the send and receive slices: the coarse monotonic clock costs
+// a few nanoseconds where the precise one costs several times that, and is
+// read up to once per request; a few milliseconds of resolution are plenty
+// for a quarter-second slice. Slice start and now must come from the same
+// clock.
 uint32_t SliceTick() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
@@ -47,6 +48,57 @@
 }
 
 uintptr_t StackHere() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
+
+// The most requests a queue loop performs between two looks at the clock.
+constexpr unsigned kMaxClockStride = 32;
+
+// One run of a queue loop, measured against the slice. Runs nest: a
+// completion callback queues a request, and that starts a loop inside the
+// one that called back. A send run counts from the start of the run around
+// it, so a chain of callbacks shares one slice instead of getting a new one
+// at every level. Runs live on the stack of the loop's thread and only
+// compare the socket's address, so a callback may delete the socket.
+class QueueRun {
+ public:
+  // A run whose slice began at start; now is the clock as just read.
+  QueueRun(const CAsyncStreamSocket* socket, uint32_t start, uint32_t now)
+      : socket_(socket), start_(start), lastCheck_(now), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~QueueRun() { innermost_ = outer_; }
+  QueueRun(const QueueRun&) = delete;
+  QueueRun& operator=(const QueueRun&) = delete;
+
+  // Where the slice of the socket's run under way began; now when none is.
+  static uint32_t SharedStart(const CAsyncStreamSocket* socket, uint32_t now) {
+    for (const QueueRun* run = innermost_; run; run = run->outer_)
+      if (run->socket_ == socket) return run->start_;
+    return now;
+  }
+
+  // Asked before a request is performed: is the slice used up? The clock is
+  // read every time while requests take their time, and less often (at most
+  // every 32nd time) while they take well under a millisecond each, as a
+  // stream of short lines does.
+  bool SliceOver() {
+    if (++sinceCheck_ < stride_) return false;
+    uint32_t now = SliceTick();
+    stride_ = (now == lastCheck_) ? std::min(stride_ * 2, kMaxClockStride) : 1;
+    sinceCheck_ = 0;
+    lastCheck_ = now;
+    return now - start_ >= CAsyncStreamSocket::kSliceMs;
+  }
+
+ private:
+  inline static const QueueRun* innermost_ = nullptr;
+
+  const CAsyncStreamSocket* socket_;
+  uint32_t start_;
+  uint32_t lastCheck_;
+  const QueueRun* outer_;
+  unsigned stride_ = 1;
+  unsigned sinceCheck_ = 0;
+};
 
 }  // namespace
 
@@ -140,9 +192,13 @@
 void CAsyncStreamSocket::QueueSend(CSocketRequest* r) {
   // Nothing was waiting on the peer: the wait of this request starts now.
   if (!WaitingOnPeer()) lastProgress_ = platform::GetTickCount();
+  // Sends left over for the next loop turn stay there: a caller queuing many
+  // requests in a row must not get a new slice of the same backlog with each
+  // of them. The resume takes this request up in its order.
+  bool joinsBacklog = resumePending_ && !sendQueue_.empty();
   sendQueue_.emplace_back(r);
   auto alive = AliveToken();
-  OnSend(0);
+  if (!joinsBacklog) OnSend(0);
   // A send the peer does not take (it has stopped reading) is a wait on the
   // peer like any other, and bounded the same way.
   if (*alive && !timerArmed_) UpdateTimeoutTimer();
@@ -419,7 +475,11 @@
     resumePending_ = false;
     if (nestingDepth_ == 0) sliceStart_ = SliceTick();
     if (!sendQueue_.empty() || flushPending_) OnSend(0);
-    if (*alive && !receiveQueue_.empty()) OnReceive(0);
+    if (!*alive || receiveQueue_.empty()) return;
+    // The sends may have used up a slice just now. The receive queue gets
+    // one of its own, or a long send queue would starve it turn after turn.
+    if (nestingDepth_ == 0) sliceStart_ = SliceTick();
+    OnReceive(0);
   });
 }
 
@@ -464,7 +524,21 @@
   }
   auto alive = AliveToken();
   ++nestingDepth_;
+  // A send always starts at once, however old sliceStart_ is: outside any
+  // other run its slice begins here.
+  const uint32_t now = SliceTick();
+  QueueRun run(this, QueueRun::SharedStart(this, now), now);
+  // The slice may end between two requests or inside a buffer, which can be
+  // large. A line once begun goes on until it is out or the peer blocks: the
+  // protocol may switch the transport right after it.
+  bool mayStop = false;
   while (!sendQueue_.empty() && !deferred_) {
+    if (mayStop && run.SliceOver()) {
+      // As with the stack guard: every loop of this socket unwinds, and the
+      // outermost one has the rest resumed at the next loop turn.
+      deferred_ = true;
+      break;
+    }
     CSocketRequest* r = sendQueue_.front().get();
     bool outerPerform = !inSendPerform_;
     inSendPerform_ = true;
@@ -483,7 +557,9 @@
       if (!*alive) return;
       break;
     }
-    if (r->IsComplete()) {
+    const bool complete = r->IsComplete();
+    mayStop = complete || r->Kind() == kBufferSent;
+    if (complete) {
       std::unique_ptr<CSocketRequest> done = std::move(sendQueue_.front());
       sendQueue_.pop_front();
       Complete(std::move(done), 0);
@@ -507,14 +583,16 @@
       if (!*alive) return;
     }
   }
-  uint32_t now = SliceTick();
+  if (error != 0) {
+    // Never put off by the slice: the resume would call with no error, and
+    // what this notification had to say would be lost.
+    FailQueue(receiveQueue_, error);
+    return;
+  }
+  const uint32_t now = SliceTick();
   if (now - sliceStart_ > kSliceMs) {
     if (nestingDepth_ == 0) sliceStart_ = now;
     if (!receiveQueue_.empty()) ScheduleResume();
-    return;
-  }
-  if (error != 0) {
-    FailQueue(receiveQueue_, error);
     return;
   }
   if (StackTooDeep()) {
@@ -527,19 +605,10 @@
   bool outerLoop = !inReceiveLoop_;
   inReceiveLoop_ = true;
   ++nestingDepth_;
-  // The clock is read before every request while requests take their time,
-  // and less often (at most every 32nd) while they take well under a
-  // millisecond each, as a stream of short lines does.
-  unsigned stride = 1, sinceCheck = 0;
-  uint32_t lastCheck = now;
+  // Sends queued by the callbacks below count against this slice too.
+  QueueRun run(this, sliceStart_, now);
   while (!receiveQueue_.empty() && !deferred_) {
-    if (++sinceCheck >= stride) {
-      now = SliceTick();
-      stride = (now == lastCheck) ? std::min(stride * 2, 32u) : 1;
-      sinceCheck = 0;
-      lastCheck = now;
-    }
-    if (now - sliceStart_ >= kSliceMs) {
+    if (run.SliceOver()) {
       sliceOver = true;
       break;
     }
@@ -564,8 +633,9 @@
   }
   if (outerLoop) inReceiveLoop_ = false;
   if (--nestingDepth_ == 0) {
-    // Work stopped by the stack guard may be in either queue (a reply sent
-    // from a receive callback); work stopped by the slice is receive work.
+    // Work put off through deferred_, by the stack guard or by the slice
+    // ending in a send, may be in either queue (a reply sent from a receive
+    // callback); sliceOver means that receive work was stopped.
     // Bytes the transport holds are never announced by the poller: reading
     // goes on by itself while a request waits.
     if ((deferred_ && (!sendQueue_.empty() || !receiveQueue_.empty())) ||
